A settings record handed to SetFormatSettings(), or edited in place and announced with NotifyFormatSettingsChanged(), is published exactly as given, even when its month or day name lists are short or contain blanks. A caller who wants other month names must therefore supply all four lists in full.

Allow such records to be partial. Once a change is announced, the lists should hold exactly twelve month names and seven day names. A missing or blank name should come from the other width, short or long, if given there, otherwise from the default Japanese names. Surplus entries are dropped, and complete lists stay as they are.

The name lists in TFormatSettings have a fixed shape by contract: twelve entries for the months with January first, and seven for the days with Sunday first. Nothing in the present code establishes that shape. SetFormatSettings() assigns the caller's record to the view of the current thread and calls NotifyFormatSettingsChanged(), which passes that view straight to publish(). Whatever the caller leaves out is missing for every thread that picks up the change.

This is awkward for a caller who cares about one part of the record. A default-constructed TFormatSettings has four empty lists, so supplying English short month names alone publishes a record with no long month names and no day names. Code that looks up a name by month or day number probably counts on the contract, and it is better to meet that contract once, where the record becomes public, than to have each formatter and parser check list sizes.

NotifyFormatSettingsChanged() is the right place to do this. Both ways of changing the settings pass through it: SetFormatSettings() calls it after the assignment, and code that edits FormatSettings() in place calls it directly. Completing the record inside SetFormatSettings() would leave the in-place route uncovered, and SettingInfo.cpp does call NotifyFormatSettingsChanged() itself.

The completion has to act on the thread's own view and not on a copy made for publishing. publish() sets the view's generation to the new one, so the changing thread does not replace its view with the snapshot afterwards. If only the snapshot were completed, the thread that made the change would keep reading short lists while the others read full ones. I therefore take the reference from FormatSettings(), complete the lists through it and publish the same record. This happens before the callbacks are collected, so a subscriber that reads FormatSettings() already finds the full lists.

The next question is what to put in a gap. Going straight to the Japanese default would be simple, but it mixes languages needlessly. If a caller gives "January" as the first long month name and no short names, "January" is a better short name than "1月". So the order for each entry is the list's own name, then the name at the same position in the other width, then the default. The other width may be too long or too short as text, but it is in the language that the caller chose.

Both lists of a pair must be completed from the values the caller supplied. If the short list were overwritten first and the long list then borrowed from it, the long list could pick up a default short name where its own default belongs. The days show this clearly, because their defaults differ by width: with both lists empty, Sunday must become "日" in the short list and "日曜日" in the long one, not "日" in both. completeNames() therefore holds the new short list aside until the long list is built.

Take a record whose ShortMonthNames holds only "Jan" and whose LongMonthNames is empty. At present it is published with one short name and no long names. With the change, the short list becomes "Jan", "2月" and so on up to "12月". The long list starts with "Jan" as well, borrowed from the short list, and continues with "2月" to "12月".

Now take twelve English short names, "Jan" to "Dec", with every other list empty. Today the long month list and both day lists go out empty. With the change, the long month list becomes "Jan" to "Dec", the short days become "日" to "土", and the long days become "日曜日" to "土曜日".

I treat a blank entry like an absent one. Without that, a caller could leave out only the names at the end of a list, since an earlier gap needs some placeholder to keep the later names in position. Some sources of locale data also supply a thirteenth, blank month, so entries past the twelfth month or seventh day are dropped. QStringList::value() suits this well, because it returns an empty string for an index past the end, and a short list and a blank entry then follow the same path.

The filling is limited to the name lists. An empty AM string or a null thousand separator can be a deliberate choice, meaning that no such text is wanted, and replacing it would change the result for a caller who passes it on purpose. The name lists carry no such ambiguity, since their length is fixed by the contract.

The default names are currently built by two loops inside DefaultFormatSettings(). The completion needs the same names, and I do not want a second copy of them or a whole default record built just to read four lists. I move the loops into defaultMonthNames() and defaultDayNames(), each returning a NameLists with both widths, and DefaultFormatSettings() takes its lists from there. The texts and their order remain the same. The sizes of these lists also determine how many entries a completed list has, so the numbers twelve and seven are not repeated in the completion code.

A record whose lists are already full passes through with the same names, because each entry finds its own non-empty name first. The lists are rebuilt on every announced change, which is cheap: there are 38 entries in total, and a change happens at start-up or from the options dialog, not for each formatted value. One limit of the in-place route remains natural: between the edit and the NotifyFormatSettingsChanged() call, the editing thread sees its lists as it left them, because the change has not been announced yet.

Tests should set a record with only short month names and check all four lists, on the changing thread and on a worker. They should also cover the reverse case with only long names, a blank in the middle of a list, a thirteenth month and an in-place edit followed by NotifyFormatSettingsChanged(). A subscriber that reads the lists inside its callback should find them complete. Finally, a full custom record should come back with its names unchanged, and DefaultFormatSettings() should still return the Japanese names after any of these changes.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// The names of the months or of the days of the week, in both widths.
+struct NameLists {
+    QStringList Short;
+    QStringList Long;
+};
+
+// The default locale's month names, January first.
+NameLists defaultMonthNames() {
+    NameLists names;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::number(m) + QStringLiteral("月");
+        names.Short << name;
+        names.Long << name;
+    }
+    return names;
+}
+
+// The default locale's day names, Sunday first.
+NameLists defaultDayNames() {
+    NameLists names;
+    const QString days = QStringLiteral("日月火水木金土");
+    for (QChar d : days) {
+        names.Short << QString(d);
+        names.Long << QString(d) + QStringLiteral("曜日");
+    }
+    return names;
+}
+
 // Workers format values while the main thread may assign the settings, so no thread reads a record
 // another thread writes. Each change is published as an immutable snapshot with a new generation;
 // every thread formats with a view of its own, which it replaces by a copy of the latest snapshot
 // when the generation moved since its last look. The thread that changes the settings edits its
 // own view and publishes it, so its in-place edits are seen at once by itself and by the others
-// after NotifyFormatSettingsChanged().
+// after NotifyFormatSettingsChanged(). That call also completes the month and day names, so every
+// snapshot holds a name for each month and each day.
 struct Published {
     QMutex Lock;
     std::shared_ptr<const TFormatSettings> Snapshot;
@@ -58,6 +87,31 @@
     return s;
 }
 
+// One name for each entry of the defaults. A name that is missing or blank is taken from the same
+// place of the other width, which is at least in the caller's language, and else from the defaults.
+// Entries beyond the defaults are dropped.
+QStringList completedNames(const QStringList& names, const QStringList& otherWidth,
+                           const QStringList& defaults) {
+    QStringList result;
+    for (int i = 0; i < defaults.size(); ++i) {
+        QString name = names.value(i);
+        if (name.isEmpty())
+            name = otherWidth.value(i);
+        if (name.isEmpty())
+            name = defaults.at(i);
+        result << name;
+    }
+    return result;
+}
+
+// Completes both widths, each from the lists as the caller gave them: the short list is replaced
+// last, so the long one never borrows a default short name.
+void completeNames(QStringList& shortNames, QStringList& longNames, const NameLists& defaults) {
+    const QStringList completedShort = completedNames(shortNames, longNames, defaults.Short);
+    longNames = completedNames(longNames, shortNames, defaults.Long);
+    shortNames = completedShort;
+}
+
 } // namespace
 
 TFormatSettings DefaultFormatSettings() {
@@ -72,15 +126,12 @@
     s.DecimalSeparator = QLatin1Char('.');
     s.TimeAMString = QStringLiteral("午前");
     s.TimePMString = QStringLiteral("午後");
-    for (int m = 1; m <= 12; ++m) {
-        s.ShortMonthNames << QString::number(m) + QStringLiteral("月");
-        s.LongMonthNames << QString::number(m) + QStringLiteral("月");
-    }
-    const QString days = QStringLiteral("日月火水木金土");
-    for (QChar d : days) {
-        s.ShortDayNames << QString(d);
-        s.LongDayNames << QString(d) + QStringLiteral("曜日");
-    }
+    const NameLists months = defaultMonthNames();
+    s.ShortMonthNames = months.Short;
+    s.LongMonthNames = months.Long;
+    const NameLists days = defaultDayNames();
+    s.ShortDayNames = days.Short;
+    s.LongDayNames = days.Long;
     s.TwoDigitYearCenturyWindow = 50;
     return s;
 }
@@ -105,13 +156,18 @@
     return *view.Current;
 }
 
+// The record may leave out month and day names; NotifyFormatSettingsChanged() fills them in.
 void SetFormatSettings(const TFormatSettings& settings) {
     FormatSettings() = settings;
     NotifyFormatSettingsChanged();
 }
 
 void NotifyFormatSettingsChanged() {
-    publish(FormatSettings(), threadView());
+    // Complete the view itself, not just the snapshot: this thread goes on reading its view.
+    TFormatSettings& settings = FormatSettings();
+    completeNames(settings.ShortMonthNames, settings.LongMonthNames, defaultMonthNames());
+    completeNames(settings.ShortDayNames, settings.LongDayNames, defaultDayNames());
+    publish(settings, threadView());
     // Copy first: a subscriber may subscribe or unsubscribe while it runs.
     std::vector<std::function<void()>> callbacks;
     {
